The About box tells the user which VELKAR they are running, but nothing in it can be taken away: the keys for Copy do nothing there, so anyone describing a problem has to retype the version and look up the system details elsewhere. Pressing the platform's Copy keys in the box should put its product name, version, notice and description on the clipboard as plain text, followed by the Qt version, operating system, kernel, processor, window system, font in use and attached screens. Holding the keys down should copy once. What the box shows, and Esc, stay as they are.

The About box is where a user looks when asked which version they have, and it only displays. Its key handler has one special case, the block that accepts the event and returns, which is the rule that Esc does nothing. Every other key goes to `QDialog::keyPressEvent`, which has no notion of copying. Pressing Ctrl+C in the box therefore leaves the clipboard exactly as it was. The labels come from `MakeLabel`, which sets them to `Qt::PlainText` and, in the lines near its end, gives them no text interaction.

The version alone is also only part of what a useful problem description needs. This program depends on the desktop around it: it asks for a particular Japanese font face, it works on the clipboard, and it places small windows by pixel. The Qt version, the window system, the font that was really chosen and the scale of the screens are the facts that would explain a display problem. None of them can be learned from the box today, so I want the copied text to carry them after the box's own lines.

The simplest alternative is to make the labels selectable with the mouse. I decide against it for two reasons. Selectable labels take the focus on a click, while the box is meant to open with the focus on `OKButton`. Selection also works one label at a time, so the user would need several copies to collect the four texts and would still have no system details.

A Copy button or a context menu would be easier to discover, but either needs a new caption, and the windows' captions are kept together in the shared texts header. A button would also disturb a layout that follows a fixed form. The Copy keys are a convention that Windows message boxes already follow, so they suit a small informational box and need no visible change. The cost is that nothing in the box announces them, which I accept.

For the key test I use `event->matches(QKeySequence::Copy)` instead of comparing with `Qt::Key_C` and a modifier. That follows the platform's own bindings, so Ctrl+Insert works where the platform binds it to Copy. The test sits after the Esc block and before the call to `QDialog`, so Esc is still handled first and any key that is not Copy reaches the base class as it does now. The focus is normally on `OKButton`; a push button does not consume Ctrl+C, so the event should propagate to the dialog.

Auto-repeat needs a decision. A held Ctrl+C delivers a stream of key presses, and each one would build the text again and claim the clipboard again. I copy only when `isAutoRepeat()` is false, but I accept the repeated events too, so they do not travel on to `QDialog`. One long press thus results in one clipboard change.

The box's own lines should come from the labels and not from the constants behind them. `BoxReport` reads `text()` from `ProductName`, `Version`, `NoticeLabel` and `Comments`, in that order, so the copy says what the box says. This matters most for `Version`, whose text is written when the box is shown. With the version number 130, `VersionText` gives "Version1.30", and that is the second line of the copy, without a space, just as the label has it.

The system part follows after one empty line, each line a name, a colon and a value. `QLibraryInfo::version()` reports the Qt library that is loaded, which is what counts when the program runs against a shared Qt. `QSysInfo` supplies the system, kernel and processor, and `QGuiApplication::platformName()` tells xcb from wayland. If a value comes back empty, `ReportLine` writes a question mark, so that a reader sees it was asked for and not known. I leave out the machine's host name, because the text is meant to be pasted in public places.

The font line deserves care, because the requested face is often missing outside Windows. `QFontInfo` names the family that the font matching really picked. When it equals the requested family, ignoring case, the line holds that one name. Otherwise it holds both: if IPAPGothic stands in, the line reads "Font: IPAPGothic (for ＭＳ Ｐゴシック)". Printing only `font.family()` would repeat the request and hide the substitution, which is the interesting fact.

Screens get one line each, since mixed scales on two monitors are a typical source of layout trouble. `QScreen::size()` is in device-independent pixels, so the scale has to stand beside it. A 3840x2160 monitor at scale 2 with 96 logical dpi, as the primary one, gives "Primary screen: 1920x1080, scale 2, 96 dpi", and any further monitor starts with "Screen". If no screen is attached, the loop adds no line and the rest of the text is still complete.

Take one press of Ctrl+C while the clipboard holds "abc". Today it still holds "abc" afterwards. With the new handler it holds a text whose first line is "VELKAR.EXE", whose second line is "Version1.30", and whose fifth line is empty, with the "Qt:" line directly after it. The clipboard is also an input of this program, so a text waiting there to be sorted is replaced. That is what a deliberate Copy means everywhere, and it happens on no other key.

The helpers can stay in the unnamed namespace, as free functions beside `MakeLabel`. `BoxReport` only needs the box's public labels and its font, so the class declaration can remain as it is and no other part of the program has to know about the feature. The names in the report are ASCII and live with the helpers, since they go to the clipboard and are not captions of a window. The comment at the top of the source lists the box's rules, so it has to mention the copy as well.

A test should show the box with `VersionText(VersionNumber)`, send a Copy key press and check that the clipboard's first four lines equal the four labels' texts, that the fifth is empty, and that a "Qt: " line follows. It should then put another text on the clipboard, send the same key as an auto-repeat and see that text survive. A third check should send Esc and find the box still visible and the clipboard untouched. The system values vary between machines, so only the names at the start of those lines are worth pinning down.

@@ -1,19 +1,26 @@
 // TAboutBox: its controls laid out in pixels as the form describes them, the
-// version text, and the showing rules (centred once, modeless, Esc ignored).
+// version text, the showing rules (centred once, modeless, Esc ignored), and the
+// copy of its texts with the details of the system, made by the Copy keys.
 #include "ui/about_box.h"
 
 #include <qdrawutil.h>
 
+#include <QClipboard>
 #include <QFont>
+#include <QFontInfo>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QIcon>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QStyle>
+#include <QSysInfo>
 #include <algorithm>
 
 #include "ui/main_form.h"
@@ -39,6 +46,48 @@
 };
 
 QString Text(const char* utf8) { return QString::fromUtf8(utf8); }
+
+// One line of the copied report: a name, a colon and the value. A value that is not
+// known shows as a question mark, so that the line still tells it was asked for.
+QString ReportLine(const char* name, const QString& value) {
+  return QString::fromLatin1(name) + QStringLiteral(": ") +
+         (value.isEmpty() ? QStringLiteral("?") : value);
+}
+
+// The family really drawn with, and the one asked for where another stands in.
+QString FontText(const QFont& asked) {
+  QString used = QFontInfo(asked).family();
+  if (used.compare(asked.family(), Qt::CaseInsensitive) == 0) return used;
+  return used + QStringLiteral(" (for ") + asked.family() + QStringLiteral(")");
+}
+
+// The size is in device-independent pixels, so the scale belongs beside it.
+QString ScreenText(const QScreen& screen) {
+  return QStringLiteral("%1x%2, scale %3, %4 dpi")
+      .arg(screen.size().width())
+      .arg(screen.size().height())
+      .arg(screen.devicePixelRatio())
+      .arg(qRound(screen.logicalDotsPerInch()));
+}
+
+// What the program runs on, as far as its windows depend on it. The machine's name
+// is left out: the report is made to be pasted where others read it.
+QStringList SystemLines(const QFont& font) {
+  QStringList lines;
+  lines << ReportLine("Qt", QLibraryInfo::version().toString());
+  lines << ReportLine("System", QSysInfo::prettyProductName());
+  lines << ReportLine("Kernel", QSysInfo::kernelType() + QStringLiteral(" ") +
+                                    QSysInfo::kernelVersion());
+  lines << ReportLine("Processor", QSysInfo::currentCpuArchitecture());
+  lines << ReportLine("Window system", QGuiApplication::platformName());
+  lines << ReportLine("Font", FontText(font));
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    bool primary = screen == QGuiApplication::primaryScreen();
+    lines << ReportLine(primary ? "Primary screen" : "Screen", ScreenText(*screen));
+  }
+  return lines;
+}
 
 QLabel* MakeLabel(QWidget* parent, const char* name, const QString& text, int left, int top,
                   int width, int height) {
@@ -47,6 +96,18 @@
   label->setGeometry(left, top, width, height);
   label->setTextFormat(Qt::PlainText);
   return label;
+}
+
+// The text the Copy keys put on the clipboard: the box's labels as they read now,
+// from top to bottom, an empty line, then the system's details.
+QString BoxReport(const TAboutBox& box) {
+  QStringList lines;
+  for (const QLabel* label : {box.ProductName, box.Version, box.NoticeLabel, box.Comments}) {
+    lines << label->text();
+  }
+  lines << QString();
+  lines << SystemLines(box.font());
+  return lines.join(QStringLiteral("\n"));
 }
 
 }  // namespace
@@ -124,6 +185,12 @@
     event->accept();
     return;
   }
+  // As in a message box, Copy takes the whole text; keys held down copy once.
+  if (event->matches(QKeySequence::Copy)) {
+    if (!event->isAutoRepeat()) QGuiApplication::clipboard()->setText(BoxReport(*this));
+    event->accept();
+    return;
+  }
   QDialog::keyPressEvent(event);
 }
 
